The noise estimators often return 0 without saying why. Flat data, a NaN sample, an image smaller than one block, and data with no complete 3x3 window all give the same 0. Whoever looks into a bad noise level cannot see how many samples each clipping pass keeps or what the deviation estimate rests on. A diagnostic build should report this on standard error for the clipping passes, the complete-window selection, the median absolute deviation and the block estimate, and should point out empty selections and non-finite values. Ordinary builds must stay silent, and the returned values must not change in any build.

These estimators reduce a whole image or sample list to one float, and 0 is a value they return for several unrelated reasons. In `get_sigma_mad` it is the explicit answer for `n <= 0`. In `detect_noise_from_block` it is the initial value of `noise`, which survives when `nbr_block` is 0. In the two clipping loops it is what an empty selection produces. A caller that receives 0 cannot tell which of these happened.

The cause is not a wrong formula but lost information. Each function knows why it arrives at its number and drops that knowledge on return. A clipping pass knows how many samples it skips as bad, how many fall outside the limit and how many it keeps, but none of these counts leaves the loop.

A NaN sample shows the problem best. Take `get_sigma_clip_robust` with the samples 1, 2, 3 and NaN, three iterations and no bad-pixel test. The first pass has no limit test, so it keeps all four samples and `pass_mean` is NaN. `variance` is then NaN, the test `variance > 0.` is false, and `sigma` becomes 0. On the second pass `limit` is 0 and every comparison with a NaN centre fails, so nothing is kept. The function returns 0, just as it would for perfectly clean data.

Flat data takes a different route to the same result. With 5, 5, 5, 5 the first pass finds a centre of 5 and a sigma of 0, so `limit` is 0. On the second pass the strict test asks whether 0 is less than 0, rejects all four samples, and the centre falls to 0 as well. That 0 is a fair sigma, while the 0 of the NaN case is an accident.

With the reports on, the two cases separate at once. For the NaN list the first pass reports 4 kept, 0 clipped and 0 bad with a NaN centre and a sigma of 0, and a second line says that one kept sample is NaN or infinite. For the flat list the first pass reports 4 kept, a centre of 5 and a sigma of 0, with no such warning. In both cases the second pass reports 0 kept and 4 clipped, followed by a line saying that centre and sigma are set to 0. The returned value is 0 in both cases, as it is today.

The main design question is when to print. The header promises that none of the estimators prints or stops the process, and callers may well run them over many bands. An environment variable read at run time would be handier, but it would make that promise false in every installed program. I therefore tie the reports to a macro, `NOISE_ESTIMATORS_TRACE`, which has to be defined when the code is built. Without it, `trace_line` returns before it formats anything.

I do not want the reports to sit inside preprocessor blocks, because code that is rarely compiled goes stale. The macro only selects the value of a `constexpr bool`, and the rest is ordinary code that both builds compile. A report that no longer matches the variables around it then breaks the normal build too. The format attribute lets the compiler check the arguments against the format string, as the project's own `fatal_exitf` already does.

The alternative of returning more information, through extra parameters or a status struct, would suit programs better than text does. It would also change declarations that other files use, for a need that arises mainly while someone is investigating. `detect_noise_from_med_of_present` already hands out its window count through `complete_windows`, and I leave that as it is.

In the clipping loops I count inside the existing tests rather than scanning the samples again afterwards. A second scan would have to repeat the bad-pixel and limit conditions, and the two copies could drift apart. The counters feed only the report, and the check for non-finite samples is guarded by `TraceOn`, so an ordinary build gains at most a few integer increments, which the compiler can probably remove. The arithmetic on `sum`, `sum_sq` and `squares` keeps its order, so the results stay bit for bit the same.

The median absolute deviation needs its own explanation, because it reaches 0 on data that is far from flat. For the samples 0, 0, 0, 4, 7 the median is 0, the deviations have a median of 0, and the sigma is 0 although two samples are clearly different. Today nothing hints at that. The report will give 5 samples, a median of 0 and a sigma of 0, and add that at least half of the samples equal the median. This matters because the curvelet, ridgelet and mca code all take noise levels from this estimate, and sparse data is plausible there.

I only make that statement when all samples are finite. NaN values do not compare in a consistent order, so a median taken over them may be any of several values, and the report says instead that the median may be unreliable. The count reads `data`, not `work`, because `work` holds deviations by then. To test the deviation for 0, I name the second median before dividing it by `MadFactor`; the division itself is the same expression in the same types.

For the block estimate, the useful facts are how many blocks exist, how far their sigmas spread and how many of them are averaged. A 10 x 10 image with a block size of 16 has no whole block, and the report will say so with those numbers. When blocks exist, I count the non-finite sigmas before `std::sort` runs, because sorting a list that contains NaN has no dependable outcome. That weakness of the sort is there today; I only make it visible, since a repair would change results.

Several threads may call these functions at once. Each report is therefore formatted into a local buffer and written by a single `fprintf`, which keeps the text of one line together on the usual platforms. Lines from different calls can still alternate, so a trace is easiest to read from a single-threaded run. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` truncates anything longer.

The existing tests should pass as they stand in both builds, because they check returned values. A further test could capture standard error in a build with the macro defined and pin the two four-sample lists above, including the fact that only the NaN list draws the non-finite warning. In an ordinary build the same calls should leave standard error empty. The wording of the messages should not be pinned, only the counts and the presence of a warning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "array/im_util.h"
@@ -28,6 +30,64 @@
   double mean = 0.;
   double sigma = 0.;
 };
+
+// A build with NOISE_ESTIMATORS_TRACE defined makes the estimators report on standard error how
+// they reach their results. Any other build prints nothing. The reports are compiled in both, so
+// that they cannot fall out of step with the code.
+#ifdef NOISE_ESTIMATORS_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one report line. The text is composed first and written by a single call, so that the
+// lines of several threads do not mix.
+void trace_line(const char* format, ...) {
+  if (!TraceOn) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "noise: %s\n", text);
+}
+
+// Number of NaN and infinite values among n.
+int count_not_finite(const float* data, int n) {
+  int count = 0;
+  for (int k = 0; k < n; k++)
+    if (!std::isfinite(data[k])) count++;
+  return count;
+}
+
+// What one clipping pass did with its samples; it serves the reports only. not_finite counts the
+// NaN and infinite samples among the kept ones.
+struct PassTally {
+  int kept = 0;
+  int clipped = 0;
+  int bad = 0;
+  int not_finite = 0;
+
+  void keep(double x) {
+    kept++;
+    if (TraceOn && !std::isfinite(x)) not_finite++;
+  }
+};
+
+// Reports one clipping pass, with pass counted from 1.
+void trace_pass(const char* clipping, int pass, int passes, const PassTally& tally, double centre,
+                double sigma) {
+  trace_line("%s pass %d of %d: kept %d, clipped %d, bad %d, centre %.9g, sigma %.9g", clipping,
+             pass, passes, tally.kept, tally.clipped, tally.bad, centre, sigma);
+  if (tally.kept == 0)
+    trace_line("%s pass %d of %d: no sample kept, centre and sigma are set to 0", clipping, pass,
+               passes);
+  else if (tally.not_finite > 0)
+    trace_line("%s pass %d of %d: %d kept samples are NaN or infinite, the pass is unusable",
+               clipping, pass, passes, tally.not_finite);
+}
 
 // Iterated 3-sigma clipping over n samples read through sample(k). An empty
 // selection counts as one sample, so it gives a centre and sigma of 0.
@@ -39,13 +99,21 @@
   double limit = 0.;
   for (int it = 0; it < iterations; it++) {
     double count = 0., sum = 0., sum_sq = 0.;
+    PassTally tally;
     for (int k = 0; k < n; k++) {
       const double x = sample(k);
-      if (bad_pixel_test && std::fabs(x - bad_value) <= BadPixelTolerance) continue;
+      if (bad_pixel_test && std::fabs(x - bad_value) <= BadPixelTolerance) {
+        tally.bad++;
+        continue;
+      }
       // The first pass takes every sample that is not bad. Later passes reject samples by the
       // previous centre and limit. The test is a negated <, so a NaN sample, which fails every
       // comparison, is dropped as well.
-      if (it > 0 && !(std::fabs(x - state.mean) < limit)) continue;
+      if (it > 0 && !(std::fabs(x - state.mean) < limit)) {
+        tally.clipped++;
+        continue;
+      }
+      tally.keep(x);
       count += 1.;
       sum += x;
       sum_sq += x * x;
@@ -65,6 +133,7 @@
       state.sigma = std::sqrt(sum_sq / count);
     }
     limit = ClipFactor * state.sigma;
+    trace_pass("clip", it + 1, iterations, tally, state.mean, state.sigma);
   }
   return state;
 }
@@ -120,10 +189,18 @@
     // kept is reused by every pass; its capacity of n is reserved once, before the passes.
     kept.clear();
     double sum = 0.;
+    PassTally tally;
     for (int k = 0; k < n; k++) {
       const double x = data[k];
-      if (bad_pixel_test && std::fabs(x - bad_value) <= BadPixelTolerance) continue;
-      if (it > 0 && !(std::fabs(x - centre) < limit)) continue;
+      if (bad_pixel_test && std::fabs(x - bad_value) <= BadPixelTolerance) {
+        tally.bad++;
+        continue;
+      }
+      if (it > 0 && !(std::fabs(x - centre) < limit)) {
+        tally.clipped++;
+        continue;
+      }
+      tally.keep(x);
       kept.push_back(x);
       sum += x;
     }
@@ -136,6 +213,7 @@
     sigma = variance > 0. ? std::sqrt(variance) : 0.;
     limit = ClipFactor * sigma;
     centre = pass_mean;
+    trace_pass("robust clip", it + 1, iterations, tally, centre, sigma);
   }
   return static_cast<float>(sigma);
 }
@@ -197,6 +275,10 @@
   // This count is the number of pixels whose whole window is present, which is also the number of
   // samples clipped.
   if (complete_windows != nullptr) *complete_windows = static_cast<long>(kept.size());
+  trace_line("med of present: %d of %d windows are complete", static_cast<int>(kept.size()),
+             residue.n_elem());
+  if (kept.empty())
+    trace_line("med of present: no window to measure, the noise of 0 is not an estimate");
   // When no window is complete, clip receives 0 samples and the result is 0.
   const float sigma = static_cast<float>(
       clip(static_cast<int>(kept.size()), [&kept](int k) { return static_cast<double>(kept[k]); },
@@ -215,13 +297,26 @@
 }
 
 float get_sigma_mad(const float* data, int n) {
-  if (n <= 0) return 0.f;
+  if (n <= 0) {
+    trace_line("mad: no samples, the sigma of 0 is not an estimate");
+    return 0.f;
+  }
   // The median and the deviations are taken in a copy, and the deviations overwrite that copy, so
   // data is not changed here.
   std::vector<float> work(data, data + n);
   const float median = get_median(work.data(), n);
   for (float& x : work) x = std::fabs(x - median);
-  return static_cast<float>(get_median(work.data(), n) / MadFactor);
+  const float deviation = get_median(work.data(), n);
+  const float sigma = static_cast<float>(deviation / MadFactor);
+  if (TraceOn) {
+    trace_line("mad: %d samples, median %.9g, sigma %.9g", n, median, sigma);
+    const int not_finite = count_not_finite(data, n);
+    if (not_finite > 0)
+      trace_line("mad: %d samples are NaN or infinite, the median may be unreliable", not_finite);
+    else if (deviation == 0.f)
+      trace_line("mad: at least half of the samples equal the median, so sigma is 0");
+  }
+  return sigma;
 }
 
 float detect_noise_from_mad(const to_array<float, false>& image, Bool window) {
@@ -293,6 +388,8 @@
   block_transform(image, block_mean, block_sigma, nbr_block, block_size);
   float noise = 0.f;
   if (nbr_block > 0) {
+    // Counted before the sort, which has no dependable outcome when a sigma is NaN.
+    const int not_finite = TraceOn ? count_not_finite(block_sigma, nbr_block) : 0;
     // The quietest tenth of the blocks needs the whole list in order (the
     // half sort of sort_bulle orders only the largest values), and at least
     // one block so that small images do not give 0/0.
@@ -303,6 +400,14 @@
     float sum = 0.f;
     for (int k = 0; k < quiet; k++) sum += block_sigma[k];
     noise = sum / static_cast<float>(quiet);
+    trace_line("block: %d blocks of size %d, sigmas %.9g to %.9g, noise %.9g from the quietest %d",
+               nbr_block, block_size, block_sigma[0], block_sigma[nbr_block - 1], noise, quiet);
+    if (not_finite > 0)
+      trace_line("block: %d sigmas are NaN or infinite, their order is unreliable", not_finite);
+  } else {
+    trace_line("block: no whole block of size %d in a %d x %d image, the noise of 0 is not an "
+               "estimate",
+               block_size, image.nl(), image.nc());
   }
   delete[] block_mean;
   delete[] block_sigma;
